The `main` of this comparison tool states several rules more than once or inline among its other steps. Exit statuses 1 and 2 are bare numbers used at two returns each and explained only in a comment beside the size check. The total pixel count is worked out twice, and the four-channel pixel comparison sits inside the reporting loop. Please tidy this up so that each of these rules is stated once and `main` reads as a short sequence of steps. Messages, their order, the limit of five printed mismatches and the exit statuses must stay as they are.

The last part of `main` does three jobs in one stretch. It walks both grids, decides whether two pixels are equal, and reports the outcome, right after the `mosaic_pass` call that produces `expected`. The work is correct, but someone who wants to know what the tool checks has to read through a nested loop with a four-part condition and a print limit before reaching the verdict.

The exit statuses have a similar problem. A wrong argument count returns 2 and so does a failed `read_png`, while a size difference returns 1 and so do differing pixels. The only explanation is a comment above the size check, which also has to explain why that check comes first. A reader at the usage message sees a plain 2 with no hint of what it means, and someone adding another early return would have to find that comment to choose the right number.

I want three named integer constants at the top of the anonymous namespace: one for a full match, one for a mismatch and one for a run that could not compare anything. Their values are 0, 1 and 2, so whatever runs the tool still gets the same status. `EXIT_FAILURE` from `<cstdlib>` is not enough, because it offers a single failure value and this tool distinguishes two kinds of failure. A scoped enumeration would need a cast at every return from `main`, which adds noise for no benefit, so plain `constexpr int` is the better fit.

The loop moves into a helper, `count_mismatches`, which takes the expected and the actual grid and returns the count. The equality test becomes a small `same_pixel` function beside it. An `operator==` on `Pixel` would be neater to call, but `Pixel` is the engine's type and only this tool needs the comparison here, so I keep it local. Inverting the condition also lets the loop skip equal pixels with `continue`, which takes the reporting code out one level of nesting.

I considered a single function that checks sizes and pixels together, since both failures return 1. I decided against it because the size check currently runs before `mosaic_pass`. Folding it into the later comparison would run the whole pass on a source whose result is already known to be wrong. So the size check stays where it is, and its comment now says that `count_mismatches` relies on it. The helper's own comment states the same requirement, because it indexes both grids by the size of `expected`. `expected` is painted as a mosaic of `source` and has its dimensions, so those bounds match the ones used today.

The limit on printed mismatches needs some care. The present code uses `mismatches++ < 5`, so the counter rises for every differing pixel even after printing stops. I keep that expression as it is, and the `continue` before it only skips pixels that are equal. The traversal also stays column first, with `y` varying fastest, because that order decides which five mismatches get printed.

Take a 2 by 2 source where only pixel (0, 0) differs, with 10 20 31 255 in the result and 10 20 30 255 expected. Today the loop prints "(0, 0): got 10 20 31 255, expected 10 20 30 255", the summary says that 1 of 4 pixels differ, and the tool returns 1. With the helper, `same_pixel` is false because the blue values differ, the same line is printed, the helper returns 1 as the count, and `main` prints the same summary and returns `MISMATCH`, which is also 1. If 7 pixels of a 4 by 4 image differ, both forms print five detail lines and then report 7 of 16. A 3 by 2 result for a 2 by 2 source still stops with "size 3x2, expected 2x2" and status 1 before the pass runs.

Both parameters of `count_mismatches` have the same type, so swapping them would compile and return the same count while exchanging the "got" and "expected" values in the text. Naming them `expected` and `result`, in the order the call passes them, makes that mistake easy to spot. The total, `source.width * source.height`, becomes one local value that both final messages use, with the same `int` type that their `%d` format expects.

No new test is needed for a change that keeps the behaviour. If someone wants to pin it down, the useful cases are an identical pair returning 0, a pair with more than five differing pixels to check both the print limit and the full count, a size mismatch returning 1, and an unreadable file returning 2. Whichever script runs this tool probably looks only at whether the status is zero. That still has to be checked, but since the values do not change, it should not matter either way.

@@ -11,6 +11,12 @@
 #include "engine/mosaic.h"
 
 namespace {
+
+// What main returns. A result of another size is a mismatch, as differing pixels are; bad usage
+// and an unreadable file leave nothing to compare.
+constexpr int ALL_MATCH = 0;
+constexpr int MISMATCH = 1;
+constexpr int CANNOT_COMPARE = 2;
 
 // Copies the decoded image into a grid indexed by column, then row. On failure it prints the
 // reason and returns false with the grid untouched.
@@ -42,44 +48,53 @@
   return true;
 }
 
+bool same_pixel(const Pixel& a, const Pixel& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Returns how many pixels of result differ from expected and prints the first of them, column
+// by column. Both grids must have the same size.
+long count_mismatches(const PixelGrid& expected, const PixelGrid& result) {
+  long mismatches = 0;
+  for (int x = 0; x < expected.width; ++x)
+    for (int y = 0; y < expected.height; ++y) {
+      const Pixel& e = expected.columns[x][y];
+      const Pixel& r = result.columns[x][y];
+      if (same_pixel(e, r)) continue;
+      // Five mismatches are printed, but the count covers them all.
+      if (mismatches++ < 5)
+        std::fprintf(stderr, "(%d, %d): got %d %d %d %d, expected %d %d %d %d\n", x, y, r.r, r.g,
+                     r.b, r.a, e.r, e.g, e.b, e.a);
+    }
+  return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: %s SOURCE.png RESULT.png NB_CELL MIN_SIZE\n", argv[0]);
-    return 2;
+    return CANNOT_COMPARE;
   }
   PixelGrid source, result;
-  if (!read_png(argv[1], source) || !read_png(argv[2], result)) return 2;
-  // The loop below indexes both grids by the source's size, so a difference must end the run
-  // first. It exits with 1, as differing pixels do; 2 means bad usage or an unreadable file.
+  if (!read_png(argv[1], source) || !read_png(argv[2], result)) return CANNOT_COMPARE;
+  // count_mismatches indexes both grids by one size, so a difference must end the run first.
   if (source.width != result.width || source.height != result.height) {
     std::fprintf(stderr, "size %dx%d, expected %dx%d\n", result.width, result.height, source.width,
                  source.height);
-    return 1;
+    return MISMATCH;
   }
   PixelGrid expected;
   expected.resize(source.width, source.height);
   NullProgress progress;
   SampleRand rand;
   mosaic_pass(source, expected, std::atoi(argv[3]), std::atoi(argv[4]), progress, rand);
-  long mismatches = 0;
-  for (int x = 0; x < source.width; ++x)
-    for (int y = 0; y < source.height; ++y) {
-      const Pixel& e = expected.columns[x][y];
-      const Pixel& r = result.columns[x][y];
-      if (e.r != r.r || e.g != r.g || e.b != r.b || e.a != r.a) {
-        // Five mismatches are printed, but the count covers them all.
-        if (mismatches++ < 5)
-          std::fprintf(stderr, "(%d, %d): got %d %d %d %d, expected %d %d %d %d\n", x, y, r.r, r.g,
-                       r.b, r.a, e.r, e.g, e.b, e.a);
-      }
-    }
+  const long mismatches = count_mismatches(expected, result);
+  const int pixels = source.width * source.height;
   if (mismatches != 0) {
-    std::fprintf(stderr, "%s: %ld of %d pixels differ\n", argv[2], mismatches,
-                 source.width * source.height);
-    return 1;
+    std::fprintf(stderr, "%s: %ld of %d pixels differ\n", argv[2], mismatches, pixels);
+    return MISMATCH;
   }
-  std::printf("%s: all %d pixels match\n", argv[2], source.width * source.height);
-  return 0;
+  std::printf("%s: all %d pixels match\n", argv[2], pixels);
+  return ALL_MATCH;
 }
